ReadConfiguredDevice hands text to the console log in a form the log does not expect. ConsoleLog takes one line per call, without its end, yet a failure text of several lines arrives as a single entry with the line breaks still inside. A status text that begins with a line break is not logged at all. Make each non-blank line of a failure text its own log entry, skip blank lines, and judge and log a status by its first non-blank line. Lines keep their wording, and a step whose statuses differ only in digits is still logged once.

ConsoleLog is declared as one line of a console log, in UTF-8 and without its end. ReadConfiguredDevice has two places that feed it, the progress callback and the finished callback, and they treat line breaks differently. Only the progress callback looks for a break at all, and it handles just the simplest layout.

The finished callback is the clearer fault. When ok is false, it converts the whole errorText with Cp1251ToUtf8 and passes the result to log in one call. If the text has more than one line, the breaks travel inside what is supposed to be a single line. Whatever the log adds to an entry, such as a time in front or a line end behind, then probably applies only once to the whole block, so the later lines look like stray output. A carriage return inside an entry is also awkward in a terminal or a log file.

The progress callback cuts statusText at the first carriage return or line feed. That works while the first line has content. If the text opens with a break, find_first_of answers 0, first is empty, step is empty, and the condition that guards the log call fails. The step is then silently missing from the log, although its text stands on the next line. A first line made only of spaces has the opposite effect: step is not empty, so the blanks themselves are logged.

Both faults come from the same gap: there is no shared notion of what a line of the worker's text is. I want one small helper that takes the next non-blank line off the front of a string_view, without its end. The progress callback asks it once, and the finished callback asks it until nothing is left. A non-blank line can never be empty, so an empty result can safely mean that the text is used up, and no separate flag is needed.

The helper steps over one break character at a time. For a CR LF pair it returns the line before the CR, and the next call meets an empty line before the LF, which is skipped as blank. So CR LF, LF alone and CR alone all work without a special case for the pair. Splitting happens on the 1251 text, before conversion, where every character is one byte and a break byte cannot be part of another character. The views point into p.statusText and errorText, which both outlive the callback that reads them.

I considered workers::extproc::TextLines, which already splits text at the same three line ends. It belongs to the rules of the runner's list mode, builds a vector of every line, and promises only to leave out an empty line after the last line end, so blank lines elsewhere would still need filtering here. The progress callback needs just the first usable line and probably runs very often during a reading. The other option, cleaning the text inside each console program's log function, would repeat the work in both programs that read a device and leave this function breaking the ConsoleLog contract.

Take a failure text of "Нет связи\r\nПроверьте кабель\r\n". Today log is called once, with both lines and both breaks in the argument. With the helper it is called twice, first with "Нет связи" and then with "Проверьте кабель", and the final break produces no entry. Now take the status "\r\nЗапись 5 из 10". Today first is empty and nothing is logged. Afterwards first is "Запись 5 из 10", which is logged, and the following "\r\nЗапись 6 из 10" reduces to the same step without digits, so it stays quiet as intended.

One result deserves a mention: a failure whose text is empty or entirely blank currently produces an entry without content, and afterwards it produces none. I think that is right, because such an entry tells the operator nothing, and succeeded is still set from ok before any logging, so the returned value does not depend on the text. I do not trim the lines, so any indentation in a message survives. A status whose first non-blank line holds only digits still gives an empty step and is not logged, as now.

Tests should pin down the failure text with CR LF, LF and CR endings, with a blank line in the middle and with a trailing break, and check that no entry contains a break character. For statuses, they should cover a leading break, a first line of spaces, and two records of one step that differ only in their number. A single-line failure text should still give exactly one entry with the same wording. The comments that describe lastStep and the callbacks need to speak of the first non-blank line and of one line per log call.

@@ -1,14 +1,18 @@
 /*
  * Runs the reading worker and the report builder for the console programs and blocks until each
  * has finished. ReadConfiguredDevice wires callbacks that log status changes, pick the parameter
- * list by device version and record the outcome, then joins the worker. RunReportBuilder waits on
- * a promise that the runner's end callback fulfils.
+ * list by device version and record the outcome, then joins the worker. The worker's texts may
+ * have several lines; the log gets them one line per call, without blank ones. RunReportBuilder
+ * waits on a promise that the runner's end callback fulfils.
  */
 #include "console/scheduled_read.h"
 
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "gui/rules/read_settings.h"
 #include "platform/codepage.h"
@@ -18,18 +22,43 @@
 
 namespace calvix {
 
+namespace {
+
+// True when the line holds nothing but spaces and tabs.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the next line that is not blank off the front of `text` and returns it without its end;
+// empty when no such line is left. LF and CR each end a line; the empty line that this makes
+// inside a CR LF pair is skipped as blank.
+std::string_view TakeLine(std::string_view& text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!IsBlank(line)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 bool ReadConfiguredDevice(Configuration& config, bool readHourly, bool onlyPeriod,
                           const ConsoleLog& log, std::shared_ptr<platform::Event> stopEvent) {
     reading::ReadSettings settings = MakeReadSettings(config, readHourly, onlyPeriod);
     bool succeeded = false;
-    std::string lastStep;              // the status's first line without digits
+    std::string lastStep;              // the status's first non-blank line without digits
     reading::ReadCallbacks callbacks;  // no main thread: every call runs on the worker
     // Digits are removed before comparing, so statuses that differ only in counters, such as
     // record 5 and record 6 of one step, are logged once. The return value asks the worker to stop
     // once the event is set.
     callbacks.progress = [&, stopEvent](const reading::ReadProgress& p) {
-        const std::string first = p.statusText.substr(0, p.statusText.find_first_of("\r\n"));
-        std::string step = first;
+        std::string_view rest = p.statusText;
+        const std::string_view first = TakeLine(rest);
+        std::string step(first);
         std::erase_if(step, [](char c) { return c >= '0' && c <= '9'; });
         if (!step.empty() && step != lastStep) {
             lastStep = step;
@@ -46,7 +75,11 @@
     callbacks.finished = [&](bool ok, const std::string& errorText) {
         succeeded = ok;
         if (!ok) {
-            log(platform::Cp1251ToUtf8(errorText));
+            // The log takes one line per call, so a text of several lines is split first.
+            std::string_view rest = errorText;
+            for (std::string_view line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) {
+                log(platform::Cp1251ToUtf8(line));
+            }
         }
     };
     const std::unique_ptr<reading::ModemLibrary> modem = reading::LoadTarvex();
